Updating the read state, the category or the labels of stored messages rewrites every matching row, even when the row already holds exactly the values being written. Marking a mostly read list as read, or storing categories that have not changed, therefore costs as much database writing as a real change, and it happens on the calling thread. Rows that already hold the requested values should no longer be rewritten. The results must stay as they are: the category and label updates still report whether a message has a stored row, including when its values were already current.

updateReadState, updateCategory, updateCategories and updateLabels each run an UPDATE whose WHERE clause names only id and providerAccountId. SQLite does not compare old and new values for such a statement. It rewrites the record of every matched row and marks its page dirty, and the commit then has to write that page out. A row that already holds the requested values costs the same as one that really changes.

This matters because these functions use writeConnection(), which DatabaseService binds to the main thread. Setting the read state of a whole selection is a natural case where most rows are already in the wanted state, and storing category results again is another. If no row differs, the transaction should dirty no page, so its commit has nothing to write.

SQLite can do the comparison itself if the WHERE clause also requires a difference. For updateReadState that is the condition isRead IS NOT ?1, where ?1 is the same parameter that SET uses. The numbering lets one bound value serve both places, so the bindAll call with isRead, key.id and key.providerAccountId stays valid as it stands. The function returns nothing, so no caller can tell a skipped row from a rewritten one.

The operator has to be IS NOT and not <>. The label columns are bound from std::optional<QString>, so NULL is a normal value on either side. With <>, a comparison involving NULL yields NULL, and a stored NULL category would not be replaced by a real one unless the other label column compared as different. IS NOT treats two NULLs as equal and NULL against a text as different, which is exactly the test needed here.

The category and label functions need more than the condition, because their result comes from db.changes(). Today that count includes a matched row even when nothing in it differs, and the comment on updateCategory says so. With the condition alone, an unchanged row would give 0 and look the same as a message that is no longer stored. The header promises to tell those apart, so an UPDATE that changes nothing must be followed by a lookup of the (id, account) pair.

I put that sequence into one small class, LabelColumnsUpdate, because three functions need it and differ only in the two columns they set. It takes the column names, which are fixed literals at each call, and builds the statement once, so updateCategories still prepares its UPDATE a single time for the batch. The lookup is prepared only when an UPDATE first changes nothing. A single call that really changes its row therefore pays for no second statement, and a batch reuses the lookup once it exists.

The alternative is to SELECT the current columns first, compare them in C++ and then update if needed. That adds a read before every real change, which is the case that should stay cheap. It also makes the transaction begin with a read and ask for the write lock later, and that can fail at once if a worker's connection commits in between, should SqliteTransaction begin without taking the write lock. Running the UPDATE first keeps the order in which locks are taken as it is now, and the extra lookup falls only on rows that were not rewritten.

Take updateCategories with five messages, of which three are stored and two of those three already hold the given category and secondary labels. At present three rows are rewritten and the result is 3. With the condition, one row is rewritten, the lookup finds the two unchanged rows and does not find the two missing ones, and the result is still 3. For updateReadState with isRead true and three stored keys, two of which hold 1 already, the present statement rewrites three rows and the new one rewrites one.

The cost moves slightly for messages without a row and for unchanged rows, since both now take a second lookup by the unique pair. That is a short read, probably through the index behind the pair, and much cheaper than a dirtied page. Both statements are reset after each message, because SQLite refuses new bindings on a statement that has been stepped and not reset. One thing still has to be checked in the schema: an update trigger on these columns would no longer run for unchanged rows, though I expect there is none.

Tests should store a message, call updateCategory twice with the same values and expect true both times, then expect false for a message that was never stored. The same pair of checks suits updateLabels, and a mixed batch should pin the count of updateCategories. A change from no category to a category and back covers the NULL comparison. That rows are really skipped can be pinned with a temporary trigger on EmailEntity that counts updates, which should stay at zero when the values are repeated.

@@ -378,6 +378,45 @@
 
 namespace qm {
 
+namespace {
+
+// Sets two label columns of a message's row, but rewrites the row only if one of them differs, so
+// that values stored already cost no page write. One object serves a whole batch.
+class LabelColumnsUpdate
+{
+public:
+    LabelColumnsUpdate(SqliteConnection& db, const QString& firstColumn, const QString& secondColumn)
+        : m_db(db)
+        // IS NOT, unlike <>, also compares NULL, the stored form of an absent label.
+        , m_update(db.prepare(u"UPDATE EmailEntity SET %1 = ?1, %2 = ?2 WHERE id = ?3 AND providerAccountId = ?4 "
+                              "AND (%1 IS NOT ?1 OR %2 IS NOT ?2)"_s.arg(firstColumn, secondColumn)))
+    {
+    }
+
+    // Returns whether the message has a row, be it rewritten or left alone.
+    bool run(const std::optional<QString>& first, const std::optional<QString>& second, const Email& email)
+    {
+        m_update.bindAll(first, second, email.id, email.providerAccountId).run();
+        const bool changed = m_db.changes() > 0;
+        m_update.reset();
+        if (changed)
+            return true;
+        // Either the row holds the values already or there is none: only a lookup can tell.
+        if (!m_find)
+            m_find = m_db.prepare(u"SELECT 1 FROM EmailEntity WHERE id = ? AND providerAccountId = ?"_s);
+        const bool found = m_find->bindAll(email.id, email.providerAccountId).step();
+        m_find->reset();
+        return found;
+    }
+
+private:
+    SqliteConnection& m_db;
+    SqliteStatement m_update;
+    std::optional<SqliteStatement> m_find;
+};
+
+} // namespace
+
 // Replaces the whole set. It is handed to the row writers made for saves, metadata updates and
 // inbox changes; deletes pass an empty set instead.
 void DatabaseService::setActiveAccountIds(QSet<QUuid> accountIds)
@@ -512,7 +551,9 @@
         return;
     SqliteConnection& db = writeConnection();
     SqliteTransaction transaction(db);
-    SqliteStatement update = db.prepare(u"UPDATE EmailEntity SET isRead = ? WHERE id = ? AND providerAccountId = ?"_s);
+    // A row already in the wanted state is not matched, so it is not written again.
+    SqliteStatement update = db.prepare(
+        u"UPDATE EmailEntity SET isRead = ?1 WHERE id = ?2 AND providerAccountId = ?3 AND isRead IS NOT ?1"_s);
     for (const EmailKey& key : keys) {
         update.bindAll(isRead, key.id, key.providerAccountId);
         update.run();
@@ -523,18 +564,15 @@
     transaction.commit();
 }
 
-// Returns whether the message has a row, not whether its category differed: SQLite counts a row
-// matched by an UPDATE even if the new values equal the old. The customLabelIds column is left as
-// it is.
+// Returns whether the message has a row, not whether its category differed: a row that holds the
+// values already is left alone and still gives true. The customLabelIds column is left as it is.
 bool DatabaseService::updateCategory(const Email& email)
 {
     const EmailRowCodec::LabelColumns labels = EmailRowCodec::labelColumns(email);
     SqliteConnection& db = writeConnection();
     SqliteTransaction transaction(db);
-    db.prepare(u"UPDATE EmailEntity SET category = ?, secondaryLabels = ? WHERE id = ? AND providerAccountId = ?"_s)
-        .bindAll(labels.category, labels.secondaryLabels, email.id, email.providerAccountId)
-        .run();
-    const bool written = db.changes() > 0;
+    const bool written = LabelColumnsUpdate(db, u"category"_s, u"secondaryLabels"_s)
+                             .run(labels.category, labels.secondaryLabels, email);
     transaction.commit();
     return written;
 }
@@ -547,15 +585,12 @@
         return 0;
     SqliteConnection& db = writeConnection();
     SqliteTransaction transaction(db);
-    SqliteStatement update = db.prepare(
-        u"UPDATE EmailEntity SET category = ?, secondaryLabels = ? WHERE id = ? AND providerAccountId = ?"_s);
+    LabelColumnsUpdate update(db, u"category"_s, u"secondaryLabels"_s);
     qsizetype written = 0;
     for (const Email& email : emails) {
         const EmailRowCodec::LabelColumns labels = EmailRowCodec::labelColumns(email);
-        update.bindAll(labels.category, labels.secondaryLabels, email.id, email.providerAccountId);
-        update.run();
-        written += db.changes();
-        update.reset();
+        if (update.run(labels.category, labels.secondaryLabels, email))
+            ++written;
     }
     transaction.commit();
     return written;
@@ -568,11 +603,8 @@
     const EmailRowCodec::LabelColumns labels = EmailRowCodec::labelColumns(email);
     SqliteConnection& db = writeConnection();
     SqliteTransaction transaction(db);
-    db.prepare(
-          u"UPDATE EmailEntity SET secondaryLabels = ?, customLabelIds = ? WHERE id = ? AND providerAccountId = ?"_s)
-        .bindAll(labels.secondaryLabels, labels.customLabelIds, email.id, email.providerAccountId)
-        .run();
-    const bool written = db.changes() > 0;
+    const bool written = LabelColumnsUpdate(db, u"secondaryLabels"_s, u"customLabelIds"_s)
+                             .run(labels.secondaryLabels, labels.customLabelIds, email);
     transaction.commit();
     return written;
 }
